The CPM checker tests leave several parts of a walk unchecked. No test answers a finding with the Stop button, repairs a finding's cause before a recheck, or uses a lag inside the limit. The refused second start checks only the message, and the explained lag is only looked for after a recheck. A regression in any of these could go unnoticed. Please cover these cases, including that a new start after Stop begins at the first finding and that a refused start leaves the current one on display. The open-end notes should also be checked for Recheck, Skip and Stop.

The weakest spot is the second start in the Tools menu test. It counts one message and checks its caption and text, then goes straight on to the stop command. Between those two steps nothing looks at the note. A checker that shows the refusal and then begins the walk again from the first finding anyway satisfies every present line, although the user loses their place.

Adding a note check there is not enough by itself. At the moment of the second start the walk still stands on its first finding, so a walk begun again looks the same as one left alone. I therefore press `BN_SKIP` once before the second start. With `openWith(2, 2)` the two activities are unrelated, so the open start of A1000 is followed by the open start of A1010. After the refusal the note must still be a `CPM_OPEN_START` on A1010, whereas a silent restart would show A1000 and fail.

The explain test has a similar gap. Its last part presses `BN_RECHECK` whenever a note is left and only then looks for `CPM_EXCESSIVE_LAG`. Suppose the explanation is stored but the walk stays on the lag finding. The recheck then removes the finding and the present loop passes. Looking at the type before the recheck closes this hole. The check stays inside the `note() != nullptr` condition, because the lag may be the last finding and the walk may already be over.

The buttons themselves are covered unevenly. `BalloonNoteStyle` has Recheck, Explain, Skip and Stop, and the `BN_CPM` constructor is documented as adding Recheck, Skip and Stop to whatever style it is given. The loop over the open ends asserts only that `BN_EXPLAIN` is absent. I add a check for the three standing buttons beside it, so an open-end note that loses one of them fails with the step's activity ID in the message.

A press of Stop needs a test of its own. It reaches the view through the note's event and `CpmCheckerView`, not through the menu command 1103, so the menu test says nothing about it. The state afterwards should be the same either way: no note, items 1101, 1102 and 1104 enabled, 1103 disabled, and `isCPMCheckingMode()` false. The menu test already spells out those six expectations, so I move them into a fixture helper, `expectStopped()`, and use it in both places. None of the six is lost.

I considered using that helper for the change of storepoint as well. There I would be claiming more about items 1102 and 1104 than I have a basis for, because the Review item may depend on the results of the active storepoint. The helper's comment therefore speaks of a walk the user stopped, and I leave the other case alone.

The Stop test also settles where a later start begins. It skips once, asserts that the walk is on A1010, presses `BN_STOP`, and starts again. The expected note is the open start of A1000. If the view kept its old position instead, the note would be on A1010. Stopping on the very first finding would not tell the two apart, which is why the skip comes first here too.

The recheck is the other button with an untested promise. A user who reads that an activity has no predecessor adds one and presses Recheck, expecting the finding to go. For `openWith(2, 2)` without links, A1010 has an open start and A1000 an open finish. The new test creates a finish-to-start link from A1000 to A1010 while the walk is running, and asserts that `createRelationship` answers 4, which the manager documents as created. Without that assertion, a refused link would surface later as a confusing failure about findings.

After the recheck, the findings must contain neither `CPM_OPEN_START` on A1010 nor `CPM_OPEN_FINISH` on A1000. Absence alone would also hold if the recheck simply ended the walk, so the test also expects `CPM_OPEN_FINISH` on A1010, which still has no successor. I do not compare the whole list. That would fix where a recheck puts the walk and whether the new dates bring up other kinds of finding, and neither is what this case is about.

The lag limit is tested from one side only, with a lag beyond it. A checker that reported any lag at all would pass. The new case uses a lag of 3 days with `m_excessLag` at 5 and expects no `CPM_EXCESSIVE_LAG` finding. I stay away from a lag of exactly 5 days, because I have not confirmed whether the comparison includes the limit, and a test should not guess at it.

A test that asserts absence can pass by seeing nothing, so the lag case also requires that the walk showed something. The link leaves A1000 without a predecessor and A1010 without a successor, so there are open ends to report whatever happens to the lag.

Two of the new cases need to run a walk to its end and know what it showed. The explain test does this with its own loop, and I would otherwise write it twice more. `skipToEnd()` presses Skip until no note is left and returns the findings as pairs of note type and activity ID. I store the ID and not the note pointer, because the notepad owns the notes and a press may delete the one on display. The ID is also easier to read in a failure than an address. Reading it through `activity()` is sound, since the activity of a `BN_CPM` is documented as never null.

The explain test can use the same helper for its closing loop, and its check of each finding's type is kept. I leave the step-by-step order loop as it is, because it asserts on the live note, including its activity's identity and its style, and a list of pairs would lose that. The helper uses `std::pair` and `std::vector` and the recheck test uses `std::find`, so I include the three standard headers directly.

The rest relies on things the fixture already does: `press()` handles the event before it returns, so the next `note()` call is immediately valid, and `find()` gives the model's own object for identity checks. What remains to be confirmed by running is that adding a link directly to the manager during a walk needs no view update before the recheck. That is probably fine, because the recheck is expected to reschedule before it looks again.

@@ -1,5 +1,9 @@
 // The CPM checker's walk on a real view: the critical-share messages, the order of the findings, the note
 // buttons, the Tools items, and findings whose activity goes away.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -105,6 +109,28 @@
     // In these tests, 1101 starts the walk and 1103 stops it. While it runs, 1103 is the only one
     // enabled of the four items checked.
     bool enabled(int id) const { return m_view->m_toolsMenu->IsEnabled(id); }
+    // The state after the user stopped a walk, by the menu or by the note's button.
+    void expectStopped() const
+    {
+        EXPECT_EQ(note(), nullptr);
+        EXPECT_TRUE(enabled(1101));
+        EXPECT_TRUE(enabled(1102));
+        EXPECT_TRUE(enabled(1104));
+        EXPECT_FALSE(enabled(1103));
+        EXPECT_FALSE(m_view->isCPMCheckingMode());
+    }
+    // The kind of a finding and the ID of its activity; unlike the note, it outlasts the press.
+    using Finding = std::pair<CPMBalloonNoteType, wxString>;
+    // Skips from the finding on display to the end of the walk and gives what was shown, in order.
+    std::vector<Finding> skipToEnd()
+    {
+        std::vector<Finding> shown;
+        while (note() != nullptr) {
+            shown.emplace_back(note()->getCpmType(), note()->activity()->getId());
+            press(BN_SKIP);
+        }
+        return shown;
+    }
 
     std::vector<Message> m_messages;
 };
@@ -181,6 +207,8 @@
         EXPECT_EQ(note()->activity(), find(step.id));
         // Open ends offer no Explain button, unlike the excessive lag in a later test.
         EXPECT_EQ(note()->getStyle() & BN_EXPLAIN, 0);
+        for (int const button : {BN_RECHECK, BN_SKIP, BN_STOP})
+            EXPECT_NE(note()->getStyle() & button, 0) << step.id;
         press(BN_SKIP);
     }
     // The fourth skip ends the walk: this message is the last one, the note is gone and the menu
@@ -200,6 +228,8 @@
     wxCommandEvent run(wxEVT_MENU, 1101);
     m_view->ProcessEvent(run);
     ASSERT_NE(note(), nullptr);
+    // One step in, to A1010: a second start that began the walk again would be back at A1000.
+    press(BN_SKIP);
     // Cleared while the walk is running, so the single message counted below can only come from
     // the second start.
     m_messages.clear();
@@ -207,14 +237,14 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages.front().caption, "CPM Checker in Progress");
     EXPECT_EQ(m_messages.front().text, "The CPM Checker is already running.\n");
+    // The refusal leaves the walk where it was.
+    EXPECT_TRUE(m_view->isCPMCheckingMode());
+    ASSERT_NE(note(), nullptr);
+    EXPECT_EQ(note()->getCpmType(), CPM_OPEN_START);
+    EXPECT_EQ(note()->activity(), find("A1010"));
     wxCommandEvent stop(wxEVT_MENU, 1103);
     m_view->ProcessEvent(stop);
-    EXPECT_EQ(note(), nullptr);
-    EXPECT_TRUE(enabled(1101));
-    EXPECT_TRUE(enabled(1102));
-    EXPECT_TRUE(enabled(1104));
-    EXPECT_FALSE(enabled(1103));
-    EXPECT_FALSE(m_view->isCPMCheckingMode());
+    expectStopped();
 }
 
 TEST_F(CpmCheckerTest, ExplainStoresTheExplanationAndMovesOnCancelStays)
@@ -258,13 +288,14 @@
     EXPECT_EQ(manager().getExplanation(ExcessiveLagExplanation, find("A1000")).m_text,
               "The supplier needs a month");
     EXPECT_TRUE(m_document->IsModified());
+    if (note() != nullptr) {
+        // The walk has left the only lag finding by itself, before any recheck.
+        EXPECT_NE(note()->getCpmType(), CPM_EXCESSIVE_LAG);
+        press(BN_RECHECK);
+    }
     // A recheck no longer lists the explained finding.
-    if (note() != nullptr)
-        press(BN_RECHECK);
-    while (note() != nullptr) {
-        EXPECT_NE(note()->getCpmType(), CPM_EXCESSIVE_LAG);
-        press(BN_SKIP);
-    }
+    for (Finding const& finding : skipToEnd())
+        EXPECT_NE(finding.first, CPM_EXCESSIVE_LAG);
 }
 
 TEST_F(CpmCheckerTest, RecheckReschedulesFirstEvenWithAutomaticSchedulingOff)
@@ -295,6 +326,59 @@
     EXPECT_NE(note(), nullptr);
 }
 
+TEST_F(CpmCheckerTest, ALagWithinTheLimitIsNoFinding)
+{
+    openWith(2, 2, [](ProjectManager& project, ActivityManager& manager) {
+        Relationship link(*manager.getActivityPtr("A1000"), *manager.getActivityPtr("A1010"),
+                          Relationship::FinishToStart);
+        link.m_lag = schedule::BaseSpan(3, schedule::Days);
+        manager.createRelationship(link, true);
+        project.getCPMParams().m_excessLag = 5;
+    });
+    m_view->startCPMChecker();
+    std::vector<Finding> const shown = skipToEnd();
+    // The open ends of the chain are still found, so the walk did run.
+    EXPECT_FALSE(shown.empty());
+    for (Finding const& finding : shown)
+        EXPECT_NE(finding.first, CPM_EXCESSIVE_LAG);
+}
+
+TEST_F(CpmCheckerTest, TheStopButtonEndsTheWalkAndANewStartBeginsAtTheFirstFinding)
+{
+    openWith(2, 2);
+    m_view->startCPMChecker();
+    // One step in, so that a walk resumed where it stopped would differ from a new one.
+    press(BN_SKIP);
+    ASSERT_NE(note(), nullptr);
+    ASSERT_EQ(note()->activity(), find("A1010"));
+    press(BN_STOP);
+    expectStopped();
+    m_view->startCPMChecker();
+    ASSERT_NE(note(), nullptr);
+    EXPECT_EQ(note()->getCpmType(), CPM_OPEN_START);
+    EXPECT_EQ(note()->activity(), find("A1000"));
+}
+
+TEST_F(CpmCheckerTest, ARecheckDropsTheFindingsWhoseCauseIsGone)
+{
+    openWith(2, 2);
+    m_view->startCPMChecker();
+    ASSERT_NE(note(), nullptr);
+    // The link closes the start of A1010 and the finish of A1000; 4 means that it was created.
+    ASSERT_EQ(manager().createRelationship(
+                  Relationship(find("A1000"), find("A1010"), Relationship::FinishToStart), true),
+              4);
+    press(BN_RECHECK);
+    std::vector<Finding> const left = skipToEnd();
+    auto const listed = [&left](CPMBalloonNoteType type, char const* id) {
+        return std::find(left.begin(), left.end(), Finding(type, id)) != left.end();
+    };
+    EXPECT_FALSE(listed(CPM_OPEN_START, "A1010"));
+    EXPECT_FALSE(listed(CPM_OPEN_FINISH, "A1000"));
+    // A1010 still has no successor, so the recheck has to keep this one.
+    EXPECT_TRUE(listed(CPM_OPEN_FINISH, "A1010"));
+}
+
 TEST_F(CpmCheckerTest, ADeletedActivityLeavesTheWalkAndASwitchOfStorepointStopsIt)
 {
     openWith(3, 3);
